When a battle is lost and the chapter driver calls it straight again, the route bot can end the run with "hinted commands never came due" instead of saying that the battle was lost. A lost battle often ends before its hints come due, so the message sends people to the hint file for no reason. The same happens when a map goes back to the title. Missed hints should count, or be printed, only for a battle the route moves on from, including when the chapter driver stands for a frame in between. A won battle with missed hints must still fail.

`Enter` asks for the missed hints as soon as a map scene is left for anything but its demo or the suspend. At that point it does not ask how the battle ended. `RouteOptions` documents `missedHintsFail` as a rule for a battle that was won, so the code applies the rule more widely than its description. The test for a loss sits in `StartBattle`, where the same stage and scenario coming back means "the battle was lost". That test runs only after `Enter` has accepted the new scene, so a missed hint always gets its failure in first.

Take a battle on stage 1 of scenario 3 that is lost on its second turn, with a hint written for turn 4, and suppose the driver opens the new map in the same frame. Today `sceneType_` is `SceneMap`, `type` is `SceneMap` and `battle_` is set, so `MissedHints()` returns a non-empty line. With `missedHintsFail` true, the run fails with the hint message and returns. With the new condition, the incoming map again plays stage 1 of scenario 3, so `missed` is empty and `Enter` goes on. `StartBattle` then finds the same pair of values and reports the loss. If the incoming map plays stage 2 instead, the previous battle was won, and the missed hint fails the run as it does today.

The evidence for a loss is already in `lastStage_` and `lastScenario_`, so I compare the incoming map with them rather than inventing a second notion of defeat. Both places need the same comparison, so it belongs in one small helper that `StartBattle` uses too. This relies on the new map having its stage number by the end of the frame it is created in. `CMapScene::OnInit` takes the stage from its caller, so that is probably the case, but it is worth checking.

The chapter driver needs care. A chain of scene requests can complete within one frame, but the driver may also be the current scene for a frame of its own. When `type` is `SceneScenario`, nothing yet tells a win from a loss, so the verdict has to wait for the next scene. That is why the condition accepts both `SceneMap` and `SceneScenario` as the scene being left, and excludes `SceneScenario` as the scene being entered. One visible consequence is that a missed hint found after such a frame is reported one scene later, and the failure probably names the chapter driver as the screen. The message still carries the stage key.

The title is excluded altogether. A map that goes back there was either suspended or given up, and neither is a win. `CMapScene::ResultToTitle` sends the driver back to the title, so a suspend may pass through the driver as well. Today a driver frame on that path would judge the hints of a battle that is only paused. The suspended battle must also survive the way back in, so the condition requires `!resuming_`. Without that, a continue that passes through the driver would be taken for the end of the battle.

Once the hints have been judged, `battle_` has to go. Otherwise a later move from the driver to an adventure would meet the same finished battle and print its missed hints again when `missedHintsFail` is false. Resetting it inside the `battleOver` branch leaves the suspended battle alone, because that branch is never taken for the title or while `resuming_` is set.

I considered appending the missed hints to the loss message, but the loss is the fault to look at, and hints that were due later say little about it. I also considered dropping the check in `Enter` and judging the old battle inside `StartBattle`. That would miss a battle followed by an adventure, an intermission or the ending, where no new battle starts.

A test should pin down a lost battle with an undue hint, which must fail with "the battle was lost", and a won battle with a missed hint, which must still fail with the hint line. With `missedHintsFail` false, the won battle should print its line once and play on, even when the driver appears again later. A suspend and continue with hints still outstanding should pass through without any hint message, and the resumed battle should keep the bot's earlier state.

@@ -52,6 +52,20 @@
     return database ? ScenarioKey(database->scenarios, database->campaign.summary.currentScenario) : "?";
 }
 
+// Whether the world's battle is the battle step `stage` of the chapter
+// `scenario`.
+bool PlaysBattle(SLG::CWorld& world, int scenario, int stage)
+{
+    return world.GetDatabase().campaign.summary.currentScenario == scenario && world.ReadVariable(SLG::VarStage) == stage;
+}
+
+// Whether `scene` is a map that plays that battle; false for any other scene.
+bool IsMapOfBattle(CCompositeNode* scene, int scenario, int stage)
+{
+    auto* map = dynamic_cast<SLG::CMapScene*>(scene);
+    return map != nullptr && PlaysBattle(map->GetWorld(), scenario, stage);
+}
+
 // The platform owns its input source and ends with the run; the bot
 // outlives it, so the platform gets this stand-in that hands on to it.
 class CInputOf : public IInputSource {
@@ -121,15 +135,27 @@
 void CRouteBot::Enter(int frame, int type, const CSmartPointer<CCompositeNode>& scene, CGameMain& game)
 {
     const bool leftBySuspend = type == SceneTitle && LeftBySuspend();
-    // A map scene left for anything but its demo or the suspend ends its battle.
-    if (sceneType_ == SceneMap && type != SceneBattleDemo && !leftBySuspend && battle_) {
-        if (const std::string missed = MissedHints(); !missed.empty()) {
+    // A map scene left for anything but its demo or the title ends its battle.
+    // The chapter driver may stand for a frame after it: only the scene that
+    // follows the driver tells a won battle from a lost one. A battle being
+    // continued passes the driver too and is not over.
+    const bool fromBattle = sceneType_ == SceneMap || sceneType_ == SceneScenario;
+    const bool battleOver = battle_ && !resuming_ && fromBattle && type != SceneBattleDemo && type != SceneScenario &&
+                            type != SceneTitle;
+    if (battleOver) {
+        // The same battle again means it was lost: StartBattle says so, and
+        // the hints it had no time for are no fault of their own.
+        const bool lost = IsMapOfBattle(scene.get(), lastScenario_, lastStage_);
+        const std::string missed = lost ? std::string() : MissedHints();
+        if (!missed.empty()) {
             if (options_.missedHintsFail) {
                 Fail(frame, game, missed);
                 return;
             }
             std::fprintf(stderr, "quelmarin-bot: route %c, %s\n", options_.route, missed.c_str());
         }
+        // Judged once: the driver comes again after later scenes.
+        battle_.reset();
     }
     if (type == SceneTitle) {
         if (endingSeen_) {
@@ -315,7 +341,7 @@
 {
     const int scenario = world.GetDatabase().campaign.summary.currentScenario;
     const int stage = world.ReadVariable(SLG::VarStage);
-    if (stage == lastStage_ && scenario == lastScenario_) {
+    if (PlaysBattle(world, lastScenario_, lastStage_)) {
         // The chapter driver calls a lost battle again; the route never retries.
         Fail(frame, game, "the battle was lost");
         return false;
